When runTool cannot start a program, the caller learns almost nothing. A missing executable and an unusable working directory both come back as exit status 127, although the header promises -1 for a program that could not run, and a program may exit with 127 itself. A failed pipe or fork, or death by a signal, gives a bare -1. A program that could not be started should report -1, and errors should state the reason. For a killed program, errors should name the signal after whatever the program wrote. Ordinary exit statuses, including a real 127, and the empty argv result should stay unchanged.

The weakness is in how the child reports trouble before it becomes the requested program. After fork, the child calls chdir if cwd is not empty and then execvp, and either failure ends in _exit(127). The parent sees a normal exit, so WIFEXITED is true and run.status becomes 127. The errno value that explains the failure dies with the child.

That contradicts the declaration of ToolRun, where status is documented as -1 when the program could not run or was killed. It is also ambiguous, because 127 is a legitimate exit status: a wrapper script whose last command is missing returns exactly that. A caller cannot tell a tool that ran and failed from one that never existed, nor a missing tool from a bad directory.

The other failure paths do return -1, but silently. If pipe2 or fork fails, run comes back with its defaults, so errors is empty. A child ended by a signal also gets -1, and the signal number is available from the wait status but is thrown away. The prove code runs yosys through this function, so a proof that stops for one of these reasons probably leaves the user with little to act on.

The cheapest idea is to turn 127 into -1 in the parent, but that would misreport every program that really exits with 127, and it still would not recover errno. Another idea is to let the child print a message on its standard error before _exit. That carries the reason, but the status stays ambiguous, and formatting text between fork and exec is unsafe if the parent has other threads. Checking with onPath beforehand does not help either, since it says nothing about cwd and the answer can change before execvp runs.

I prefer a third pipe that carries only start failures. Its write end is opened with O_CLOEXEC, so a successful exec closes it and the parent reads end-of-file. If chdir or execvp fails, the child writes a small StartFailure record holding the step and errno, and then exits. A complete record therefore means the program never started, whatever the exit status is. The child only calls write and _exit on this path, and all text is built in the parent.

The order in which the pipes are created matters a little. The child redirects descriptors 0, 1 and 2, and a pipe can receive those numbers if the parent itself runs with them closed. Because startPipe is opened after the other two pipes, four descriptors are already taken, and the lowest numbers it can get are 4 and 5. The redirections therefore cannot overwrite the write end that the child needs for its report.

The parent has to close its own copy of that write end before reading, otherwise the read would never see end-of-file. It can then read the record before calling drain without risking a deadlock, because the child writes nothing to its output pipes before exec. Once exec succeeds the read returns, and draining begins while the program is running. The read has to be repeated on EINTR, just as the waitpid loop already does.

A failed start still goes through drain and waitpid, and only then returns its message. This keeps one cleanup path, and the child that exited with 127 is reaped instead of being left as a zombie. Its exit status is simply not used in that case.

Saving errno needs care in the parent. When a later pipe2 call fails, the earlier pipes must be closed first, and close may overwrite errno. The same holds for fork, where the write ends are closed before pid is tested. I therefore copy errno into a local variable before any cleanup in those places. The reason text comes from strerror, and strsignal does the same job for signals.

Take runTool({"yosys", "-q"}, "") on a machine without yosys. At present status is 127 and errors is empty. Afterwards status is -1 and errors is "cannot run yosys: No such file or directory" followed by a newline, with the wording after the colon coming from the C library. If yosys exists but cwd is "missing" and there is no such directory, the present result is again 127 with empty errors. The new one is -1 with "cannot enter missing to run yosys: No such file or directory".

For a killed program, suppose it writes "half a line" to standard error without a newline and then receives SIGKILL. Today errors holds just that text and status is -1. The new code keeps the text, adds the missing newline, and follows it with "yosys was killed by signal 9 (Killed)" on Linux. The reason must not replace the program's own output, since the last thing a tool printed is often the best clue. A child killed before it reaches exec sends no record, so it is reported through this same branch, which is accurate enough.

Putting these reasons in errors stretches that member slightly, as it is described as the program's standard error. I accept that because ToolRun has no separate field for a reason, and a caller that already shows errors benefits without changing. A caller that compares status with 127 to detect a missing tool would notice the difference, but the documented contract already tells it to expect -1. The empty argv case keeps its -1 and empty strings, because there is no program to name in a message.

Tests should pin down a nonexistent program name and a nonexistent cwd separately, expecting -1, empty output and an errors text that names the program or the directory. A shell child running "exit 127" must still give 127 with nothing added to errors, which guards against the tempting shortcut. Another shell child that prints to standard error and then kills itself should give -1, with its own text first and the signal number after it. The assertions should avoid the exact strerror and strsignal wording, since that belongs to the C library.

@@ -2,8 +2,9 @@
  * Runs an external program as a child process without a shell, its standard output and standard
  * error going into two pipes and its standard input coming from /dev/null. Both pipes are drained
  * together with poll until the child closes them, and only then is it waited for, so a tool that
- * writes a lot cannot block on a full pipe. onPath looks for an executable of that name in each
- * PATH entry.
+ * writes a lot cannot block on a full pipe. A third pipe tells the parent when the child could not
+ * become the program. Such a run, and one ended by a signal, has status -1 and the reason in its
+ * errors. onPath looks for an executable of that name in each PATH entry.
  */
 #include "prove/tools.h"
 
@@ -14,10 +15,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmorn {
 
 namespace {
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { enterDirectory, execute };
+
+// Sent from the child to the parent through the start pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void giveUp(int startFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe without a word, or has
+// reported why it could not. True when there is such a report.
+bool startFailed(int startFd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The result for a program that never ran: status -1 and the reason as its errors.
+ToolRun notRun(const std::string& what, int error)
+{
+    ToolRun run;
+    run.errors = what + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // Reads both pipes until the child closes them, so that neither fills up.
 void drain(int outFd, int errFd, std::string& out, std::string& err)
@@ -56,20 +102,28 @@
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& cwd)
 {
     ToolRun run;
-    // An empty argv gives status -1 and no output.
+    // An empty argv gives status -1 and no output, and no reason either.
     if (argv.empty()) return run;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    const std::string noPipe = "cannot open a pipe for " + argv[0];
+    int outPipe[2], errPipe[2], startPipe[2];
     // O_CLOEXEC keeps the pipe ends from reaching the program; dup2 gives the child its own
-    // inheritable copies.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    // inheritable copies. For startPipe it also makes a successful exec visible as end-of-file.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return notRun(noPipe, errno);
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return run;
+        const int error = errno;
+        closeBoth(outPipe);
+        return notRun(noPipe, error);
+    }
+    // Opened last, so that its ends lie above the descriptors 0 to 2 that the child redirects.
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        return notRun(noPipe, error);
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,26 +131,49 @@
         dup2(errPipe[1], STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
-        // A failed chdir and a failed exec both exit with 127, which the parent reads as an
-        // ordinary exit status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir and a failed exec are reported through startPipe, so the parent can tell
+        // them from a program that exits with 127 itself.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            giveUp(startPipe[1], StartStep::enterDirectory);
+        }
         execvp(args[0], args.data());
-        _exit(127);
+        giveUp(startPipe[1], StartStep::execute);
     }
-    // The parent must close its write ends, or drain would never see end-of-file.
+    const int forkError = errno;  // only meaningful when pid < 0; close may overwrite errno
+    // The parent must close its write ends, or startFailed and drain would never see end-of-file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return run;
+        close(startPipe[0]);
+        return notRun("cannot fork to run " + argv[0], forkError);
     }
+    // The child writes no output before exec, so waiting here first cannot block it.
+    StartFailure failure{};
+    const bool failed = startFailed(startPipe[0], failure);
+    close(startPipe[0]);
     drain(outPipe[0], errPipe[0], run.output, run.errors);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1, like one that never ran.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed) {
+        const std::string what = failure.step == StartStep::enterDirectory
+                                     ? "cannot enter " + cwd + " to run " + argv[0]
+                                     : "cannot run " + argv[0];
+        return notRun(what, failure.error);
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal keeps status -1, like one that never ran. The reason follows
+        // what the program wrote, on a line of its own.
+        const int sig = WTERMSIG(status);
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                      strsignal(sig) + ")\n";
+    }
     return run;
 }
 
